When the player does not start or the game does not load, the classroom test and the web host test each assemble their own account of what went wrong. Both keep the last state and the missing files in outer variables only to write nearly the same message. The fallback to the browser's failure text is also written out twice, once in each waiting loop. Please give each of these a single home, so that the two tests cannot drift apart in what they report. What is waited for, the deadlines, the clicks and the checks must stay as strict as they are.

The two tests that play a package share `playUntilLoaded`, but they share only half of the job. The function returns a bool, writes the last state through a reference, and takes a callable that says whether everything is loaded. Everything needed to explain a failure therefore lives in the caller: `last`, a vector `missing`, a lambda that fills that vector and tests it for emptiness, and a streamed message that joins them with the deadline.

Both callers do this in the same way. Their lambdas differ only in the arguments they give to `unserved`, and their messages differ only in that the classroom's says "the player in the frame" where the web host's says "the player". A detail added to one message would have to be remembered in the other, and nothing would show that it had been forgotten until a failure came out poorly explained.

There is a smaller repetition underneath. `waitFor` and `playUntilLoaded` both call `Evaluate`, test the result for emptiness and put `Failure()` in brackets instead. The remark that this happens while a document is replaced stands beside only one of the two copies, although it applies to both.

I want `playUntilLoaded` to return a string that is empty on success and otherwise says what went wrong. `Click` already follows that convention, as the `clicked` check inside this very loop shows, and so do `Navigate` and `Unzip`, so the tests can compare the result with an empty string as they do elsewhere. The callable then returns the missing paths themselves instead of a bool, and the function keeps the vector and writes the account. For the repeated fallback, a small `valueOrFailure` returns the value or the bracketed failure text, and both loops call it.

I considered a helper that only formats the message from `last` and `missing`. It would leave the outer variables and the twin lambdas in both tests, and those are the larger part of the repetition. I also considered merging the two loops into one generic poll. They share the deadline check and the pause, but one compares against a wanted value while the other clicks a button and gathers missing files, so a merged loop would need more callables to save a few plain lines. I leave the loops separate.

The server's access log and the browser's log stay in the tests. The web host test closes the browser and stops the server before its expectations, so its message reads both logs after that point and may include what is written on closing. If `playUntilLoaded` read the logs, it would do so earlier and would also need the server as a parameter. The tests therefore keep streaming the logs after the comparison, and the moment of reading does not move.

Take a player that reports `"playing"` while `unserved` still returns the single path `/paquete/quelvor-scorm.js` when the deadline passes. Today `playUntilLoaded` returns false, and the classroom test puts `last` and `missing` into its own message. With the new lines the function itself returns "within", the count of `kPlayDeadline`, then " s, the player: "playing"; not fetched:" and that path, and `EXPECT_EQ(unplayed, "")` fails showing it. If the path is served before the deadline, the present code returns true and the new code returns an empty string, so the test carries on in both cases.

Now take a round in which `Evaluate` returns an empty string and `Failure()` is "no answer". Both loops currently set `last` to "(no answer)", and `valueOrFailure` returns exactly that text. It is neither a play button nor `"playing"`, so the loop goes on to the deadline check as before. If this is the final round, the account contains "(no answer)" together with whatever paths were missing when the player was last seen playing. That matches the present behaviour, because the callable runs only in rounds where the state is `"playing"`, and I keep that condition. The vector has to be declared outside the loop for the same reason.

A failed click needs some care. Its complaint is appended to `last`, so `last` must remain a modifiable string, although it can now be local to each round. In the classroom test `last` is also passed to the later `waitFor` call for leaving the frame, so its declaration moves down beside `calls`, where it is first needed. The signature of `waitFor` does not change.

The only visible difference is in the text of a failing test. The classroom's wording about the frame moves from the account into the message streamed after it, and the account appears as the compared value. No new test is needed, since the two tests themselves pin the behaviour: an empty result is required where a true one was, and the failure is still non-fatal, so the later checks on errors and calls run as they do now.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// The value of `expression` in the page, as JSON, or in brackets why it gave none (while a
+// document is replaced, say).
+std::string valueOrFailure(TDevToolsBrowser& chromium, const std::string& session, const std::string& expression)
+{
+    const std::string value = chromium.Evaluate(session, expression);
+    return value.empty() ? "(" + chromium.Failure() + ")" : value;
+}
+
 // Evaluates `expression` every 200 ms until it gives `wanted` (JSON) and `more` holds, or the
 // deadline passes; the last value it gave in `last`.
 template <class TMore>
@@ -130,9 +138,7 @@
 {
     const auto deadline = TClock::now() + limit;
     for (;;) {
-        last = chromium.Evaluate(session, expression);
-        if (last.empty())
-            last = "(" + chromium.Failure() + ")"; // while a document is replaced, say
+        last = valueOrFailure(chromium, session, expression);
         if (last == wanted && more())
             return true;
         if (TClock::now() >= deadline)
@@ -167,19 +173,19 @@
   const box = frame ? frame.getBoundingClientRect() : null;
   const dx = box ? box.left + frame.clientLeft : 0, dy = box ? box.top + frame.clientTop : 0;)js";
 
-// Until the player plays the game and `loaded` holds, clicking the player's play button as a
-// student would whenever it shows; the last state seen in `last`.
-template <class TLoaded>
-bool playUntilLoaded(TDevToolsBrowser& chromium, const std::string& session, const std::string& locate,
-                     std::string& last, TLoaded loaded)
+// Until the player plays the game and `unfetched` gives no more paths, clicking the player's
+// play button as a student would whenever it shows; empty on success, else the last state seen
+// and the paths still missing when the player was last seen playing.
+template <class TUnfetched>
+std::string playUntilLoaded(TDevToolsBrowser& chromium, const std::string& session, const std::string& locate,
+                            TUnfetched unfetched)
 {
     const std::string state = playerState(locate);
     const std::string button = "\"play button at ";
     const auto deadline = TClock::now() + kPlayDeadline;
+    std::vector<std::string> missing;
     for (;;) {
-        last = chromium.Evaluate(session, state);
-        if (last.empty())
-            last = "(" + chromium.Failure() + ")";
+        std::string last = valueOrFailure(chromium, session, state);
         if (last.rfind(button, 0) == 0) {
             int x = 0, y = 0;
             if (std::sscanf(last.c_str() + button.size(), "%d,%d", &x, &y) == 2) {
@@ -188,10 +194,14 @@
                     last += " (the click failed: " + clicked + ")";
             }
         }
-        if (last == "\"playing\"" && loaded())
-            return true;
+        if (last == "\"playing\"") {
+            missing = unfetched();
+            if (missing.empty())
+                return {};
+        }
         if (TClock::now() >= deadline)
-            return false;
+            return "within " + std::to_string(kPlayDeadline.count()) + " s, the player: " + last +
+                   "; not fetched:" + joined(missing);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -279,20 +289,17 @@
     const std::string host = GetParam().runtime ? "aula.html" : "aula.html?no-runtime";
     ASSERT_EQ(chromium.Navigate(session, server.Address(host)), "") << chromium.Log();
 
-    std::string last;
-    std::vector<std::string> missing;
-    const bool plays = playUntilLoaded(chromium, session, kFramePage, last, [&] {
-        missing = unserved(server, "/paquete/", {"quelvor-scorm.js"}, game);
-        return missing.empty();
+    const std::string unplayed = playUntilLoaded(chromium, session, kFramePage, [&] {
+        return unserved(server, "/paquete/", {"quelvor-scorm.js"}, game);
     });
-    EXPECT_TRUE(plays) << "within " << kPlayDeadline.count() << " s, the player in the frame: " << last
-                       << "; not fetched:" << joined(missing) << "\nthe server saw:\n"
-                       << server.Log() << "browser log:\n" << chromium.Log();
+    EXPECT_EQ(unplayed, "") << "the player is the one in the frame; the server saw:\n"
+                            << server.Log() << "browser log:\n" << chromium.Log();
     const std::string begun = FromJsonString(chromium.Evaluate(session, kCalls));
 
     // Left as the student leaves it: the host page takes the frame's page away.
     ASSERT_EQ(chromium.Evaluate(session, std::string("(() => {") + GetParam().leave + "; return 'left'; })()"), "\"left\"")
         << chromium.Failure();
+    std::string last;
     std::string calls;
     const bool ended = waitFor(chromium, session, "document.readyState", "\"complete\"", kLeaveDeadline, last, [&] {
         calls = FromJsonString(chromium.Evaluate(session, kCalls));
@@ -366,18 +373,13 @@
     TDevToolsBrowser& chromium = browser.Chromium();
     ASSERT_EQ(chromium.Navigate(browser.Session(), server.Address(PercentEncoded(kGameName + "/" + kPage))), "")
         << chromium.Log();
-    std::string last;
-    std::vector<std::string> missing;
-    const bool plays = playUntilLoaded(chromium, browser.Session(), kTopPage, last, [&] {
-        missing = unserved(server, "/" + kGameName + "/");
-        return missing.empty();
+    const std::string unplayed = playUntilLoaded(chromium, browser.Session(), kTopPage, [&] {
+        return unserved(server, "/" + kGameName + "/");
     });
     const std::string errors = browser.Errors();
     chromium.Close();
     server.Stop();
-    EXPECT_TRUE(plays) << "within " << kPlayDeadline.count() << " s, the player: " << last
-                       << "; not fetched:" << joined(missing) << "\nthe server saw:\n"
-                       << server.Log() << "browser log:\n" << chromium.Log();
+    EXPECT_EQ(unplayed, "") << "the server saw:\n" << server.Log() << "browser log:\n" << chromium.Log();
     EXPECT_EQ(errors, "") << "the page threw:\n" << errors;
 }
 
